The node visitor tests only walk one full tree, always without a starting parameter, and only raise deep inside it. Cover the edges too: a pair with an empty child field, a walk that starts from a parameter the caller owns, and an Enter that raises on the start node or on its first child. Mistakes in parameter ownership or unwinding there would go unnoticed today.

The present tests give the walk an easy start. Both call visitor.Visit(*tree, nullptr), so no caller's parameter is involved, and the tree has every child in place. The raising test sets FailAt to u"c", the last leaf, so by then "*", "a" and "b" have already been entered. Both tests end by expecting LiveParams to be 0, which says that the visitor frees what Enter returned, but says nothing about a parameter that the visitor does not own.

That last point matters most to me. Visit takes a raw TastVisitParam pointer, while Enter returns a unique_ptr, so the first parameter belongs to the caller and the others belong to the walk. A walk that treated them alike would still pass both tests, because with nullptr there is nothing to free by mistake. I therefore put a DepthParam of depth 4 on the test's own stack, counted in visitor.LiveParams. With nullptr the log starts "+*/0+a/1"; from depth 4 it has to start "+*/5+a/6", and LiveParams has to be 1 afterwards instead of 0, since only the caller's object is still alive. The visitor is declared before the parameter, so the counter outlives the object that refers to it.

For the empty child field I build a pair with nullptr on the left and the leaf "b" on the right. GetChildren appends only the children that are set, so the walk should give "+*/0+b/1-b-*", with "b" at depth 1 and no null node reaching Enter. I do this with the ordinary Pair helper rather than a visitor that overrides GetChildrenToVisit, because the default list of children is the part that needs checking.

The raising cases need two tests. If the start node itself raises, it has never been entered, so Leave must not run for it: walking the single leaf "a" with FailAt set to u"a" has to leave Log empty. If the first child raises, the pair above it has been entered and must be left, although no child was entered: from a caller's parameter of depth 0 the log is "+*/1-*". Both use a caller's parameter and expect LiveParams to be 1, so the unwinding path is held to the same ownership rule as the normal one. Both also check the text "enter failed" through RaisedBy, which shows that the original error reaches the caller.

I considered an error raised from GetChildrenToVisit or from Leave as well. The header promises Leave for every entered node when the walk below it raises, but it does not spell out those two cases, so I would be fixing behaviour that I have not confirmed. RecordingVisitor can already express everything above, so neither it nor the existing checks need to change.

@@ -71,6 +71,23 @@
     EXPECT_EQ(visitor.LiveParams, 0);
 }
 
+TEST_F(NodeVisitorTest, PassesOverAnEmptyChildField) {
+    const auto half = Pair(context, nullptr, Leaf(context, u"b"));
+    RecordingVisitor visitor;
+    visitor.Visit(*half, nullptr);
+    EXPECT_EQ(visitor.Log, "+*/0+b/1-b-*");
+    EXPECT_EQ(visitor.LiveParams, 0);
+}
+
+// The start gets the caller's parameter, which the walk does not free.
+TEST_F(NodeVisitorTest, GoesOnFromTheCallersParameter) {
+    RecordingVisitor visitor;
+    DepthParam start(4, visitor.LiveParams);
+    visitor.Visit(*tree, &start);
+    EXPECT_EQ(visitor.Log, "+*/5+a/6-a+*/6+b/7-b+c/7-c-*-*");
+    EXPECT_EQ(visitor.LiveParams, 1);
+}
+
 // Every entered node is left and every parameter freed when a child's Enter raises.
 TEST_F(NodeVisitorTest, AnEnterThatRaisesStillLeavesTheEnteredNodes) {
     RecordingVisitor visitor;
@@ -80,5 +97,25 @@
     EXPECT_EQ(visitor.LiveParams, 0);
 }
 
+// A start whose own Enter raises was not entered, so it is not left; the caller's parameter stays.
+TEST_F(NodeVisitorTest, AStartThatRaisesIsNotLeft) {
+    const auto leaf = Leaf(context, u"a");
+    RecordingVisitor visitor;
+    visitor.FailAt = u"a";
+    DepthParam start(0, visitor.LiveParams);
+    EXPECT_EQ(RaisedBy<EInvalidOperation>([&] { visitor.Visit(*leaf, &start); }), "enter failed");
+    EXPECT_EQ(visitor.Log, "");
+    EXPECT_EQ(visitor.LiveParams, 1);
+}
+
+TEST_F(NodeVisitorTest, AFirstChildThatRaisesStillLeavesTheStart) {
+    RecordingVisitor visitor;
+    visitor.FailAt = u"a";
+    DepthParam start(0, visitor.LiveParams);
+    EXPECT_EQ(RaisedBy<EInvalidOperation>([&] { visitor.Visit(*tree, &start); }), "enter failed");
+    EXPECT_EQ(visitor.Log, "+*/1-*");
+    EXPECT_EQ(visitor.LiveParams, 1);
+}
+
 } // namespace
 } // namespace velmar
